The code that writes and judges the move marker repeats itself more than its size warrants. Each failure in write_move_marker is wrapped by hand in the same two calls, both functions examine an open folder and turn the result into an identity in their own steps, and the listing check reports three outcomes although its user tells only two apart. Please simplify this so that each of these has a single, plain form. It decides whether a folder may be removed, so it should be easy to check by reading. Verdicts, error texts and the marker's contents must stay as they are.

write_move_marker and judge_staged_copy are two halves of one agreement: the first records the identities of three folders, and the second rebuilds them and compares. The logic is sound, but the supporting steps are spelled out repeatedly. Since the verdict launchers means that a folder is safe to remove, I want a reader to see the conditions themselves and not the conversions around them. Nothing here is a wrong result today, so this is purely a simplification.

The most frequent repetition is the error return. io_at builds a ContentError, yet all eight of its uses in write_move_marker immediately wrap it in std::unexpected. No use needs the bare ContentError. I therefore let the helper return std::unexpected<ContentError> itself and call it failed, so that a return reads as the step, the path and the error number. std::expected<void, ContentError> converts from that type implicitly, so the function's signature stays as it is.

I keep the error number as an explicit parameter of failed instead of reading errno inside it. Two of the uses, for the source and for the parent, pass ENOENT, because pfs::folder_identity returns an empty optional and does not promise a meaningful errno. An explicit argument also means that errno is read before the helper formats anything, and formatting may allocate and so disturb it. That is how io_at is called today, and it is worth preserving.

The second repetition concerns the open staging folder. Both functions declare a struct stat named own, call fstat on a descriptor and later pass the structure to identity_of. The judge also casts own.st_dev to std::uint64_t by hand for the drive comparison, which duplicates a cast that identity_of already contains. What both functions want is a pfs::FolderIdentity, and the raw structure is only a stage on the way to it.

So I replace identity_of with open_identity, which takes a descriptor and returns std::optional<pfs::FolderIdentity>. This has the same shape as pfs::folder_identity, which the two functions already use for the source and the parent, so all three identities are then handled alike. I do not call pfs::folder_identity on the staging path instead, although that would need no helper. It follows links and resolves the path afresh, whereas the comment in the writer insists that the marker names the folder that was opened.

errno needs care in open_identity, because the writer reports it. When fstat fails, the helper returns std::nullopt at once with no call in between, so errno still holds the reason when failed receives it. In the judge, a failed open has to be refused before the descriptor is used. I give it a return of its own ahead of open_identity, which yields StagedCopy::foreign just as the combined condition does now.

The third awkward spot is the enum Holds. It distinguishes nothing, marker_only and more, but the judge only asks whether the value differs from Holds::more. An empty folder and a folder with just a file at the marker's name both give StagedCopy::launchers. A three-way type suggests a distinction that has no effect, and a reader has to look at the caller to find that out. A bool named holds_at_most_marker states the question that is really asked.

One detail of the listing must survive. The local flag marker looks redundant once the result is a bool, but the condition also uses it to refuse a second entry of the marker's name. Such a listing would be strange, perhaps the product of a folder that changes while it is read. Dropping the flag would turn that case from a refusal of the shortcut into an acceptance, in a check that permits removal. I keep it and say in the comment what it does. A listing error still gives the cautious answer, because the function ends with errno == 0.

The writer also has two separate returns with the same "write" text, one for pfs::write_all or fdatasync and one for out.close(). They can share a single condition, since || evaluates from left to right and stops at the first failure. close therefore runs only after the other two succeed, and errno belongs to whichever call failed. If an earlier call fails, the UniqueFd still closes the descriptor when the function returns. I add a short comment, because a close inside a condition could otherwise look accidental.

Two inputs show that the results hold. If the source /games/old has no identity, the writer today returns an I/O error reading "stat /games/old: No such file or directory (os error 2)", and failed("stat", source, ENOENT) formats the same text. If the staging folder holds one empty regular file at the marker's name, what_it_holds returns Holds::marker_only today, which is not Holds::more, so the verdict is launchers. holds_at_most_marker returns true for it, and the verdict is again launchers.

The drive check behaves the same too. With a staging folder on device 5 and a parent on device 6, the present comparison casts the 5 and finds it unequal to 6, giving foreign. The new comparison reads both numbers as the device member of a pfs::FolderIdentity, where they are already std::uint64_t. The relocation code switches on the verdict and relocate_tree passes a marker error straight on, so neither has anything to adapt. The arguments of marker_text keep their order: source, folder, parent.

Existing tests should pass unchanged, and that is the main thing to confirm. If coverage is thin, the cases worth pinning down are an empty staging folder, one with only a partial marker, one with a link or a folder at the marker's name, and one with a complete marker beside other files. On the writing side, a second write into the same folder should fail with a text that begins with "create", and a missing source should give the "stat" text above. These cover the listing check, the marker comparison and two of the writer's error returns without depending on the private helpers.

@@ -36,14 +36,21 @@
 // Far more than the marker's few lines; a larger file at its name is not the launcher's.
 constexpr std::uint64_t kMarkerCap = 4096;
 
-ContentError io_at(std::string_view what, const fs::path& p, int err) {
-  return ContentError::io(fmt::format("{} {}: {}", what,
-                                      orvane::platform::text::to_utf8_lossy(p.native()),
-                                      orvane::platform::os_error_text(err)));
+// The failure of the step `what` on `p`, ready to be returned. The caller passes the error number,
+// since not every step that fails leaves one in errno.
+std::unexpected<ContentError> failed(std::string_view what, const fs::path& p, int err) {
+  return std::unexpected(ContentError::io(
+      fmt::format("{} {}: {}", what, orvane::platform::text::to_utf8_lossy(p.native()),
+                  orvane::platform::os_error_text(err))));
 }
 
-pfs::FolderIdentity identity_of(const struct stat& st) {
-  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+// The identity of the folder open at `fd`, whatever its path means by now; none, with errno set,
+// when it cannot be examined.
+std::optional<pfs::FolderIdentity> open_identity(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return pfs::FolderIdentity{static_cast<std::uint64_t>(st.st_dev),
+                             static_cast<std::uint64_t>(st.st_ino)};
 }
 
 // A source on device 5 with inode 10 gives the line "source 5 10". The text is compared byte for
@@ -55,13 +62,12 @@
                      parent.inode);
 }
 
-// What the folder open at `fd` holds besides "." and "..": nothing, only a file at the marker's
-// name, or more (also when it cannot be listed).
-enum class Holds { nothing, marker_only, more };
-Holds what_it_holds(int fd) {
+// Whether the folder open at `fd` holds, besides "." and "..", nothing or only a file at the
+// marker's name; false also when it cannot be listed.
+bool holds_at_most_marker(int fd) {
   // The listing gets a duplicate, so fd itself stays open for fstatat below and for the caller.
   pfs::DirHandle dir = pfs::listing_of(::dup(fd));
-  if (!dir) return Holds::more;
+  if (!dir) return false;
   bool marker = false;
   // readdir returns null both at the end and on an error; only errno, cleared beforehand, tells
   // them apart.
@@ -70,15 +76,14 @@
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
-    // A link or folder at the marker's name counts as more, since only a regular file can be the
-    // marker.
+    // A link or folder at the marker's name is refused, since only a regular file can be the
+    // marker, and so is a second entry of that name.
     if (name != kMoveMarkerName || marker ||
         ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-      return Holds::more;
+      return false;
     marker = true;
   }
-  if (errno != 0) return Holds::more;
-  return marker ? Holds::marker_only : Holds::nothing;
+  return errno == 0;
 }
 
 }  // namespace
@@ -87,29 +92,29 @@
                                                     const fs::path& source) {
   // Taken from the descriptor, so the marker names the folder that was opened even if the path has
   // come to mean another.
-  struct stat own {};
-  if (::fstat(staging_fd, &own) != 0) return std::unexpected(io_at("stat", staging, errno));
+  const auto own = open_identity(staging_fd);
+  if (!own) return failed("stat", staging, errno);
   const auto from = pfs::folder_identity(source);
-  if (!from) return std::unexpected(io_at("stat", source, ENOENT));
+  if (!from) return failed("stat", source, ENOENT);
   const fs::path parent = staging.parent_path();
   const auto above = pfs::folder_identity(parent);
-  if (!above) return std::unexpected(io_at("stat", parent, ENOENT));
+  if (!above) return failed("stat", parent, ENOENT);
   const fs::path path = staging / kMoveMarkerName;
   // O_EXCL makes a marker that is already there an error instead of overwriting it. The name is
   // copied into a string because a string_view does not promise the closing null that openat
   // needs.
   pfs::UniqueFd out(::openat(staging_fd, std::string(kMoveMarkerName).c_str(),
                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
-  if (!out) return std::unexpected(io_at("create", path, errno));
-  if (!pfs::write_all(out.get(), marker_text(*from, identity_of(own), *above)) ||
-      ::fdatasync(out.get()) != 0)
-    return std::unexpected(io_at("write", path, errno));
-  if (out.close() != 0) return std::unexpected(io_at("write", path, errno));
+  if (!out) return failed("create", path, errno);
+  // The close is part of the write, since it can be the first to report an I/O error.
+  if (!pfs::write_all(out.get(), marker_text(*from, *own, *above)) ||
+      ::fdatasync(out.get()) != 0 || out.close() != 0)
+    return failed("write", path, errno);
   // The flush of the file covers its bytes; its name is an entry of the staging folder, and that
   // folder's name an entry of the parent, so each needs a flush of its own.
-  if (::fsync(staging_fd) != 0) return std::unexpected(io_at("flush", staging, errno));
+  if (::fsync(staging_fd) != 0) return failed("flush", staging, errno);
   pfs::UniqueFd up = pfs::open_file(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (!up || ::fsync(up.get()) != 0) return std::unexpected(io_at("flush", parent, errno));
+  if (!up || ::fsync(up.get()) != 0) return failed("flush", parent, errno);
   return {};
 }
 
@@ -124,23 +129,22 @@
   // O_NOFOLLOW refuses a link put here since the lstat, and the identity is then read from the
   // open folder.
   pfs::UniqueFd fd = pfs::open_file(staging, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  struct stat own {};
-  if (!fd || ::fstat(fd.get(), &own) != 0) return StagedCopy::foreign;
+  if (!fd) return StagedCopy::foreign;
+  const auto own = open_identity(fd.get());
+  if (!own) return StagedCopy::foreign;
   const auto parent = pfs::folder_identity(staging.parent_path());
-  if (!parent || parent->device != static_cast<std::uint64_t>(own.st_dev))
-    return StagedCopy::foreign;
+  if (!parent || parent->device != own->device) return StagedCopy::foreign;
   // The source itself, or a folder holding it or inside it, is never a copy of it.
   if (pfs::folder_relation(pfs::folder_place(staging), pfs::folder_place(source)))
     return StagedCopy::foreign;
 
-  const Holds holds = what_it_holds(fd.get());
   // A folder the copy had only begun: nothing in it yet but, maybe, a part of its marker.
-  if (holds != Holds::more) return StagedCopy::launchers;
+  if (holds_at_most_marker(fd.get())) return StagedCopy::launchers;
   // Without an identity for the source there is no text to compare, and the check of the whole
   // copy below decides.
   if (const auto from = pfs::folder_identity(source)) {
     auto marker = pfs::read_bounded(staging / kMoveMarkerName, kMarkerCap);
-    if (marker && *marker == marker_text(*from, identity_of(own), *parent))
+    if (marker && *marker == marker_text(*from, *own, *parent))
       return StagedCopy::launchers;
   }
   // relocate_tree removes the marker shortly before its rename, so a stop between the two also
